Mounting an archive does avoidable work for every entry in its index. For a pf0 archive, each record costs its own small read and a freshly built name. For pf0 and pf1 indexes, and when the entries of numbered volumes are merged, a temporary header is built and then copied into a map that keeps growing as it fills. Programs that open entries from large archives pay for this before their first byte arrives. Make these mounts cheaper per entry, with the same entries, offsets, sizes, container paths and return values, including for cut archives.

The cost sits in MountOpened, which turns an archive's index into a HeaderMap. In the pf0 branch, the loop runs once per record. Each pass calls fread for kRecordSize bytes, which is 268, constructs a std::string for the name, constructs a CHeader from an empty string and two words, and copy-assigns that header into index[name]. The map starts empty and learns nothing about how many names are coming, so it rehashes repeatedly on the way up.

The pf1 branch and the volume merge share the second half of that pattern. The pf1 loop assigns a temporary CHeader for each entry it moves out of the temporary map. The merge is the worst of the three, because suffix + it->second.containerPath makes one string, the CHeader constructor copies it, and the assignment copies it again into the map. CHeader declares its own destructor, so it has no implicit move assignment and the last step really is a copy.

For the reads, I take records in batches of 32. One fread with an item size of kRecordSize returns the number of whole records it obtained, which is exactly the number I need. The buffer is 32 times 268, or 8576 bytes, and fits on the stack. Mounting a volume happens inside the mount of its parent archive, so two such buffers can be live at once, about 17 KB, which is still modest. I prefer this to loading the whole index into one block, because a batch needs no heap allocation sized from the archive's record count.

The name can live outside the loop and be refilled with assign. Names longer than the small-string buffer then reuse the same storage, whereas today each one allocates and frees its own. The map still makes its own copy of a new key, and I see no portable way around that for the Boost versions this may be built with.

For the headers, I take a reference from operator[] and write the fields directly. In the pf0 and pf1 branches the container path must be empty. A header that operator[] has just created already has an empty path, and nothing else in those two branches sets one, so only offset and size need writing. A repeated pf0 name still gets the later record's values, because operator[] finds the existing header and both words are overwritten.

In the merge, the path does matter, since a name may already be in the index with another container. There I assign suffix and append the volume header's own path. Take a volume ".003" whose index has a name with an empty path, offset 16 and size 5. The present line stores ".003", 16 and 5 after writing the path three times. The new lines store the same three values and write the path once, into its final place.

Growing the map up front needs some care. A small helper, ReserveNames, compares the wanted count with bucket_count times max_load_factor and calls reserve only when the map is too small. Calling reserve unconditionally would be a trap in the merge, because it can also shrink the bucket array. A large volume full of repeated names followed by a tiny one could then trigger a rehash for nothing, and there are up to 1000 volumes. Boost rounds a request up to the next step of its bucket sizes, so a series of small volumes should still cause few rehashes.

For pf0, the count word cannot be used alone as the size hint, since it may be damaged. I take the smaller of count and RemainingInStream divided by kRecordSize, so the room made never exceeds what the file can fill. RemainingInStream relies on MeasureStream, which is documented to leave the position alone, so the following fread starts at the first record. When the remaining length is unknown the helper gets 0, does nothing, and the map grows as it does today. For pf1 the temporary map's size is exact, and for a volume the upper bound is the sum of both sizes.

The merge also looks up g_archiveRegistry[key] again for each volume that mounts, although that map is the very one MountArchive passes in as index. The registry is a boost::unordered_map, whose elements stay where they are when it rehashes, so the reference survives the insertion of every volume. I use index directly and state this in the comment where the reference is taken, because the merge now depends on it.

A cut archive is the case most easily broken by batching. Suppose count is 100 and the file holds 70 whole records plus 100 stray bytes. Today the 71st fread comes up short and the function returns true with 70 records stored. With batches, the reads return 32, 32 and then 6 of the 32 wanted. The 6 are stored before the short count is checked, and the function again returns true with 70 records. With all 100 records present, the batches are 32, 32, 32 and 4, so 100 calls become 4, and the stream stops at the same position.

What can differ is the iteration order of a map, since its bucket count may no longer be the same, and with it the order in which ListEntries gives names. The hash is already keyed per process and the order is documented to carry no meaning, so no caller can rightly depend on it. An index with many repeated names may also keep a larger bucket array than before, bounded by its number of records. A failed allocation in reserve takes the same path as one during growth, because MountArchive catches both.

Tests should pin the batch boundaries: pf0 archives with 31, 32, 33 and 64 records, one cut inside a batch, one cut exactly between two batches, and a name repeated across a boundary where the later record wins. A merge test should check that a volume's entry overrides the main archive's offset, size and container path. The mount benchmark calls MountArchive with thisFileOnly true, so it can measure the index decoding but not the merge, which would need a run of its own through Mount.

@@ -35,6 +35,8 @@
 // pf0 record: 260-byte name field, offset word, size word.
 const uint32_t kNameFieldSize = 260;
 const uint32_t kRecordSize = kNameFieldSize + 8;
+// pf0 records taken from the stream by one read.
+const uint32_t kRecordBatch = 32;
 
 // Moves to an absolute position a 32-bit offset names. Positions that do not
 // fit the C library's long (32 bits on Windows) fail instead of wrapping.
@@ -62,6 +64,13 @@
     char suffix[16];
     std::snprintf(suffix, sizeof(suffix), ".%03d", static_cast<int>(number));
     return path + suffix;
+}
+
+// Makes room for count names in one step instead of rehashing on the way up.
+// Does nothing when they fit already: reserve alone could shrink the map.
+void ReserveNames(HeaderMap& map, size_t count) {
+    const double room = static_cast<double>(map.bucket_count()) * map.max_load_factor();
+    if (static_cast<double>(count) > room) map.reserve(count);
 }
 
 // The name as indexes hold it: "/" is read as "\\".
@@ -323,7 +332,9 @@
         if (g_archiveRegistry.find(key) != g_archiveRegistry.end()) return false;
         if (CFile::Open(key.c_str())) return true;
         // Registered from here on, whatever the contents turn out to be, so
-        // a damaged file is read only once.
+        // a damaged file is read only once. The map stays where it is while
+        // volumes join the registry, so MountOpened merges them through this
+        // one reference.
         index = &g_archiveRegistry[key];
         return MountOpened(key, *index, thisFileOnly);
     } catch (...) {
@@ -351,20 +362,32 @@
     const char* version = reinterpret_cast<const char*>(magic);
     if (std::strcmp(version, "pf0") == 0) {
         const uint32_t count = ReadWord(m_handle);
-        for (uint32_t i = 0; i < count; ++i) {
-            unsigned char record[kRecordSize];
-            // A short record means the archive is cut; what was read stays.
-            if (std::fread(record, 1, kRecordSize, m_handle) != kRecordSize) return true;
-            // The name ends at its first zero byte; a field without one is
-            // taken whole.
-            const void* zero = std::memchr(record, 0, kNameFieldSize);
-            const size_t nameLength = zero != nullptr
-                ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - record)
-                : kNameFieldSize;
-            const std::string name(reinterpret_cast<const char*>(record), nameLength);
-            // pf0 offsets count from the magic; later records win.
-            index[name] = CHeader(std::string(), DecodeWord(record + kNameFieldSize) + start,
-                                  DecodeWord(record + kNameFieldSize + 4));
+        // The count may be damage: make room only for what the file holds.
+        ReserveNames(index, std::min(count, RemainingInStream(m_handle) / kRecordSize));
+        unsigned char records[kRecordBatch * kRecordSize];
+        std::string name;
+        for (uint32_t done = 0; done < count;) {
+            const uint32_t wanted = std::min(count - done, kRecordBatch);
+            const uint32_t got =
+                static_cast<uint32_t>(std::fread(records, kRecordSize, wanted, m_handle));
+            for (uint32_t i = 0; i < got; ++i) {
+                const unsigned char* record = records + i * kRecordSize;
+                // The name ends at its first zero byte; a field without one
+                // is taken whole.
+                const void* zero = std::memchr(record, 0, kNameFieldSize);
+                const size_t nameLength = zero != nullptr
+                    ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - record)
+                    : kNameFieldSize;
+                name.assign(reinterpret_cast<const char*>(record), nameLength);
+                // pf0 offsets count from the magic; later records win. The
+                // container path stays empty, as a new header has it.
+                CHeader& header = index[name];
+                header.offset = DecodeWord(record + kNameFieldSize) + start;
+                header.size = DecodeWord(record + kNameFieldSize + 4);
+            }
+            // A short batch means the archive is cut; its whole records stay.
+            if (got != wanted) return true;
+            done += got;
         }
     } else if (std::strcmp(version, "pf1") == 0 || std::strcmp(version, "pf2") == 0 ||
                std::strcmp(version, "pf3") == 0) {
@@ -384,10 +407,13 @@
         if (magic[2] == '1') {
             EntryMap entries;
             ReadEntryMap(serializer, entries);
+            ReserveNames(index, entries.size());
             // Each entry leaves the temporary map as it enters the index, so
             // the two are never both whole.
             for (EntryMap::iterator it = entries.begin(); it != entries.end(); it = entries.erase(it)) {
-                index[it->first] = CHeader(std::string(), it->second.first, it->second.second);
+                CHeader& header = index[it->first];
+                header.offset = it->second.first;
+                header.size = it->second.second;
             }
         } else {
             // The stored container path is whatever the packer wrote; the
@@ -407,12 +433,17 @@
         const std::string volume = VolumeName(key, i);
         if (MountArchive(volume.c_str(), true)) continue;
         const HeaderMap& entries = g_archiveRegistry[volume];
-        HeaderMap& merged = g_archiveRegistry[key];
+        ReserveNames(index, index.size() + entries.size());
         // Relative to key, the volume's entries live in ".NNN" (and further
         // on should the volume have been mounted with volumes of its own).
         const std::string suffix = volume.substr(key.size());
         for (HeaderMap::const_iterator it = entries.begin(); it != entries.end(); ++it) {
-            merged[it->first] = CHeader(suffix + it->second.containerPath, it->second.offset, it->second.size);
+            // Written in place: the name may be there from an earlier file.
+            CHeader& header = index[it->first];
+            header.containerPath = suffix;
+            header.containerPath += it->second.containerPath;
+            header.offset = it->second.offset;
+            header.size = it->second.size;
         }
     }
     return false;
